The two functions that read a request from a socket each carry their own copy of the code that receives bytes and notices that the peer has left. The body-length arithmetic also relies on bare numbers that must match string literals by hand. Give the receiving step one definition and tie those offsets to the text they measure, with results for the scripts unchanged.

readRequestHead and readRequest both declare a 1024-byte buffer, call recv, return an empty string when the result is zero or negative, and append the bytes otherwise. The two loops differ only in the string they fill and in the condition that ends them. If the treatment of a departed peer ever changes, it has to change twice, and a missed copy would make the head and the body behave differently.

The second weakness is in readRequest. The offset 18 is the length of the Content-Length search text, and a comment has to say so. The 4 in the loop condition is the length of the blank line, whose literal is written out in both functions. Changing a literal without its number would still compile, but it would read the digits or count the body from the wrong position.

I put the shared step in a file-local helper, receiveMore, which does one recv, appends to the string it is given and returns false when nothing arrived. I could instead write a helper that loops until the text reaches a given size, but that would not suit readRequestHead, which does not know the size in advance and stops on a search. With a single receive as the unit, each function keeps its own loop condition. The two search texts become string_view constants, so their size() supplies the offsets. The helper and the constants live in the unnamed namespace, so the class declaration needs no change.

Take a request whose first line is "POST / HTTP/1.1", followed by "Content-Length: 2", a blank line and the body "hi". The field is found at 15, so the present code reads digits from 15 + 18 = 33 and gets 2. headEnd is 34, and the loop runs until 34 + 4 + 2 = 40 bytes are in. With the constants, the sizes are again 18 and 4, so the digits start at 33 and the target is still 40. If the peer closes after 39 bytes, recv returns 0, and readRequest gives an empty string both before and after. Bytes that arrive together with the head also stay in the result, because the helper appends everything that recv delivered.

A blank line split across two receives must still be found, so readRequestHead keeps searching the whole accumulated text. The check that the field lies before headEnd stays too, as does the exact spelling it looks for. The transport tests already call both functions from their scripts, and at least one script returns early when the head comes back empty, so that return value has to survive. A direct test would send the 40-byte request in two pieces, split inside the blank line, and expect the full text. A second one would close after 39 bytes and expect an empty string.

@@ -35,6 +35,21 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Ends a request head.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Precedes the digits of the body length. Only this exact spelling is recognised.
+constexpr std::string_view kContentLength = "\r\nContent-Length: ";
+
+// Appends the bytes of one recv call to text. Returns false, leaving text as it was, when the peer
+// left or recv failed.
+bool receiveMore(int socket, std::string& text) {
+    char buffer[1024];
+    const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(received));
+    return true;
 }
 
 }  // namespace
@@ -93,33 +108,28 @@
 
 std::string RawSocketServer::readRequestHead(int socket) {
     std::string head;
-    char buffer[1024];
     // The whole accumulated text is searched each time, so a blank line split across two recv
     // calls is still found. Bytes past it, such as the body's start, stay in the result.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0) return {};
-        head.append(buffer, static_cast<std::size_t>(received));
+    while (head.find(kBlankLine) == std::string::npos) {
+        if (!receiveMore(socket, head)) return {};
     }
     return head;
 }
 
 std::string RawSocketServer::readRequest(int socket) {
     std::string request = readRequestHead(socket);
-    const auto headEnd = request.find("\r\n\r\n");
+    const auto headEnd = request.find(kBlankLine);
     if (headEnd == std::string::npos) return {};
     std::size_t bodyLength = 0;
-    const auto field = request.find("\r\nContent-Length: ");
-    // The offset 18 is the length of "\r\nContent-Length: ", so stoul reads the digits right after
-    // it. Only that exact spelling counts, and only when found inside the head.
-    if (field != std::string::npos && field < headEnd) bodyLength = std::stoul(request.substr(field + 18));
-    char buffer[1024];
+    const auto field = request.find(kContentLength);
+    // The field counts only when found inside the head.
+    if (field != std::string::npos && field < headEnd) {
+        bodyLength = std::stoul(request.substr(field + kContentLength.size()));
+    }
     // Reads until the head, its 4-byte blank line and the announced body are all in. For example,
     // headEnd 40 with length 2 needs 46 bytes.
-    while (request.size() < headEnd + 4 + bodyLength) {
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0) return {};
-        request.append(buffer, static_cast<std::size_t>(received));
+    while (request.size() < headEnd + kBlankLine.size() + bodyLength) {
+        if (!receiveMore(socket, request)) return {};
     }
     return request;
 }
